The cases that store clause 34(a) grids are harder to read than they should be. Each one has to clear the point before storing its rows. Each payment row is a nested pair of sequence text and cells. The comparison of the file generated from the key with the one generated from the model spells out the same write and outcome check twice. Setting up a grid and generating a report should each be stated once, so that a case shows just its own rows and expectations. The stored rows and all checks must stay as they are.

The cases in this fixture share one pattern: empty clause 34(a), put odd rows in its place, and look at what the document says. The fixture only helps with the middle step. `store34a` ends by calling `ClauseStore::insertStoredRows` and committing, so it adds rows and does not clear what the point already holds. Each case therefore calls `removePoint(17, QStringLiteral("34a"))` itself, and the second case does so twice, because it sets up two grids one after the other.

The cost of that is more than the repeated line. If someone adds a case and forgets the `removePoint` call, the new rows land beside whatever the demo report probably holds for the clause, and the expectation fails for a reason that has nothing to do with the case. I want the ordinary way of setting up a grid to include the clearing, so I add `replace34a`, which calls `removePoint` for page 17 and point 34a and then passes its arguments on to `store34a`.

I considered moving `removePoint` into `store34a` itself, which would need no second function. The second case rules that out. It stores one row under the form name "3CA" and then further rows under the page's own form name, and it expects both "kept apart" and "own" in the result. If the second call cleared the point, "kept apart" would probably be gone. So adding and replacing are two different operations here, and the first call of that case becomes `replace34a` while the second remains `store34a`.

The next awkward thing is the shape of a row. `store34a` takes `QList<QPair<QString, QStringList>>`, and the last case has to write that type out again for its local list. An alias, `GridRow`, gives the pair a name and a place for a comment saying which half is the sequence text of Col23 and which half is the cells.

With the alias in place, `payment` can return a whole `GridRow` instead of only the cells. Every caller pairs the result of `payment` with a sequence text at once, and nothing uses the cells alone. Taking the sequence as the first parameter removes one level of braces from every payment row. The ten cells keep their values and order: the nature is still the third cell, and the three amounts of "1000.00" still follow it.

For an example, take the row with the padded sequence in the first case. Today it is written as a braced pair of " 2" and `payment` of "two ₹ दो", which gives a pair whose first member is " 2" and whose second is the ten cells. With the new signature, `payment` called with " 2" and "two ₹ दो" returns that same pair. Neither form trims the sequence, which matters because the leading blank is the point of that row. The nature "  ten  " likewise goes in with its blanks, and the expectation still asks for "ten".

The marker rows are a separate matter. There are two of them, with ten cells of "Nil" and ten cells of "NA", and each is already a short pair around `QStringList(10, ...)`. I leave them as braced pairs. They mix with `payment` results in one initializer list, since both are `GridRow` values, and a marker row standing out from the payments around it does the reader no harm. A helper for two short uses would take more lines than it saves.

The last case repeats itself in another way. It makes two paths with `tempFile`, calls `EfilingExport::writeReport` twice with the same empty filing type and the same date, compares each outcome with `Outcome::Valid`, and reads the model's file twice for two comparisons. Only the report argument and the file name differ. I put this into a helper, `generated`, which writes the report, checks the outcome and returns the bytes of the file.

The report argument has two unrelated types: a `ReportKey` in one call and a `ReportModel` in the other. `writeReport` is overloaded for both, with the same remaining parameters, so a small member template picks the right overload without a branch. The alternative is to pass a lambda that does the write, but then each caller would spell out the arguments again, which is the repetition I am trying to remove. The temporary from `*ReportRules::loadAsWritten()` lives until the end of the full expression, so the reference stays valid throughout the call.

The helper has to keep the outcome check, and it can: `EXPECT_EQ` is non-fatal and may be used in a function that returns a value. That check is also what protects the comparison, because `readFile` returns an empty array for a file it cannot read, and two empty arrays would compare equal. The date of 1 October 2026 moves into the helper, so both files are certain to carry the same one.

There is one small difference in order. At present both files are written before either is read, whereas the helper reads the key's file before the model's file is written. The two names, "key.json" and "model.json", are different, so the second write does not touch the first file and the bytes compared are the same. The size comparison, the text comparison and the search for "payment 1" all stay.

The rows of that last case are worth checking by value as well. The loop starts at 2000, and today its first element is a pair of "2000" and the cells for "payment 2000 ", trailing blank included. With `payment` taking the sequence from `QString::number(i)`, the first element is the same pair, and the loop still runs down to 1, so the grid is still stored in reverse. No new case is needed, since the existing expectations pin the order, the trimming, the marker behaviour and the equality of the two files.

@@ -20,8 +20,11 @@
 class WritingFromStore : public EfilingTest
 {
 protected:
-    // Stores the rows of clause 34(a) as given, each with its own sequence text (Col23).
-    void store34a(const QList<QPair<QString, QStringList>> &rows, const QString &formName = {})
+    // A grid row: its sequence text (Col23) and its cells from Col1 on.
+    using GridRow = QPair<QString, QStringList>;
+
+    // Stores the rows of clause 34(a) as given, beside those it holds.
+    void store34a(const QList<GridRow> &rows, const QString &formName = {})
     {
         const ReportKey key = ReportKey::current();
         QList<ClauseStore::ClauseRow> stored;
@@ -37,12 +40,20 @@
         ClauseStore::insertStoredRows(key, stored);
         tx.commit();
     }
-    static QStringList payment(const QString &nature)
+    // Stores the rows in place of those the clause holds.
+    void replace34a(const QList<GridRow> &rows, const QString &formName = {})
     {
-        return {QStringLiteral("MUMS12345A"), QStringLiteral("194C"),    nature,
-                QStringLiteral("1000.00"),    QStringLiteral("1000.00"), QStringLiteral("1000.00"),
-                QStringLiteral("20.00"),      QStringLiteral("0"),       QStringLiteral("0"),
-                QStringLiteral("0")};
+        removePoint(17, QStringLiteral("34a"));
+        store34a(rows, formName);
+    }
+    // The row of a payment of that nature; its other cells are the same in every row.
+    static GridRow payment(const QString &sequence, const QString &nature)
+    {
+        return {sequence,
+                QStringList{QStringLiteral("MUMS12345A"), QStringLiteral("194C"), nature,
+                            QStringLiteral("1000.00"), QStringLiteral("1000.00"), QStringLiteral("1000.00"),
+                            QStringLiteral("20.00"), QStringLiteral("0"), QStringLiteral("0"),
+                            QStringLiteral("0")}};
     }
     QStringList natures()
     {
@@ -52,56 +63,55 @@
             found << QString::fromStdString(e["NatureOfPaymnt"].get<std::string>());
         return found;
     }
+    // The file Generate writes of a report, given by its key or as its model.
+    template <typename Report>
+    QByteArray generated(const Report &report, const QString &name)
+    {
+        const QString path = tempFile(name);
+        EXPECT_EQ(EfilingExport::writeReport(report, path, {}, QDate(2026, 10, 1)).outcome,
+                  EfilingExport::Outcome::Valid);
+        return readFile(path);
+    }
 };
 
 TALVEX_BOTH_ENGINES(WritingFromStore);
 
 TEST_P(WritingFromStore, RowsStoredOutOfOrderComeInSequenceOrderTrimmed)
 {
-    removePoint(17, QStringLiteral("34a"));
     // A long text (its length takes more than a byte), letters beyond ASCII, padded cells,
     // sequence texts a user never types, and a sequence given twice.
     const QString long300 = QString(300, u'x');
-    store34a({{QStringLiteral("10"), payment(QStringLiteral("  ten  "))},
-              {QStringLiteral(" 2"), payment(QStringLiteral("two ₹ दो"))},
-              {QStringLiteral("2"), payment(QStringLiteral("two again"))},
-              {QStringLiteral("3x"), payment(long300)},
-              {QStringLiteral("1"), payment(QStringLiteral("one"))}});
+    replace34a({payment(QStringLiteral("10"), QStringLiteral("  ten  ")),
+                payment(QStringLiteral(" 2"), QStringLiteral("two ₹ दो")),
+                payment(QStringLiteral("2"), QStringLiteral("two again")),
+                payment(QStringLiteral("3x"), long300),
+                payment(QStringLiteral("1"), QStringLiteral("one"))});
     EXPECT_EQ(natures(), (QStringList{QStringLiteral("one"), QStringLiteral("two ₹ दो"),
                                       QStringLiteral("two again"), long300, QStringLiteral("ten")}));
 }
 
 TEST_P(WritingFromStore, RowsOfAnotherFormNameAndMarkerRowsAreWrittenAsTheModelWritesThem)
 {
-    removePoint(17, QStringLiteral("34a"));
-    store34a({{QStringLiteral("1"), payment(QStringLiteral("kept apart"))}}, QStringLiteral("3CA"));
-    store34a({{QStringLiteral("2"), payment(QStringLiteral("own"))},
+    replace34a({payment(QStringLiteral("1"), QStringLiteral("kept apart"))}, QStringLiteral("3CA"));
+    store34a({payment(QStringLiteral("2"), QStringLiteral("own")),
               {QStringLiteral("3"), QStringList(10, QStringLiteral("Nil"))}});
     EXPECT_EQ(natures(), (QStringList{QStringLiteral("kept apart"), QStringLiteral("own")}));
 
     // A grid whose first row is the "No" answer's marker gives no block.
-    removePoint(17, QStringLiteral("34a"));
-    store34a({{QStringLiteral("1"), QStringList(10, QStringLiteral("NA"))},
-              {QStringLiteral("2"), payment(QStringLiteral("after the marker"))}});
+    replace34a({{QStringLiteral("1"), QStringList(10, QStringLiteral("NA"))},
+                payment(QStringLiteral("2"), QStringLiteral("after the marker"))});
     EXPECT_FALSE(formKey().contains("Form3cdChapXVIIInfo"));
 }
 
 TEST_P(WritingFromStore, GenerateWritesTheSameFileFromTheKeyAsFromTheModel)
 {
-    removePoint(17, QStringLiteral("34a"));
-    QList<QPair<QString, QStringList>> rows;
+    QList<GridRow> rows;
     for (int i = 2000; i >= 1; --i)
-        rows.append({QString::number(i), payment(QStringLiteral("payment %1 ").arg(i))});
-    store34a(rows);
-    const QDate today(2026, 10, 1);
-    const QString fromKey = tempFile(QStringLiteral("key.json"));
-    const QString fromModel = tempFile(QStringLiteral("model.json"));
-    EXPECT_EQ(EfilingExport::writeReport(ReportKey::current(), fromKey, {}, today).outcome,
-              EfilingExport::Outcome::Valid);
-    EXPECT_EQ(EfilingExport::writeReport(*ReportRules::loadAsWritten(), fromModel, {}, today).outcome,
-              EfilingExport::Outcome::Valid);
-    const QByteArray written = readFile(fromKey);
-    EXPECT_EQ(written.size(), readFile(fromModel).size());
-    EXPECT_EQ(written.toStdString(), readFile(fromModel).toStdString());
-    EXPECT_TRUE(written.contains("\"NatureOfPaymnt\": \"payment 1\""));
+        rows.append(payment(QString::number(i), QStringLiteral("payment %1 ").arg(i)));
+    replace34a(rows);
+    const QByteArray fromKey = generated(ReportKey::current(), QStringLiteral("key.json"));
+    const QByteArray fromModel = generated(*ReportRules::loadAsWritten(), QStringLiteral("model.json"));
+    EXPECT_EQ(fromKey.size(), fromModel.size());
+    EXPECT_EQ(fromKey.toStdString(), fromModel.toStdString());
+    EXPECT_TRUE(fromKey.contains("\"NatureOfPaymnt\": \"payment 1\""));
 }
